When reading the report archive fails partway through an upload, the caller only learns that curl was aborted by an application callback, which looks like a network or client fault. The error should say that the archive could not be read and give the system's reason.

When `fread` delivers nothing and `ferror` is set, `read_body` returns `CURL_READFUNC_ABORT`. That rightly stops a short body from being sent, but the cause is lost there. `curl_easy_perform` then returns an error code, and `post` builds its message from `curl_easy_strerror`, the URL and any text in `error_text`. libcurl knows only that its callback gave up, so nothing in that message mentions the archive or the errno of the failed read.

I want the callback to hand the cause back through its user pointer, as `collect_body` already does for an overlong response with `too_long`. Testing `ferror` on the file after the transfer would need less state, but it would not explain the failure. By then errno may have been overwritten by libcurl's own clean-up, so it has to be saved right after `fread`. I therefore pass a small struct holding the file and the saved error number. It has to live in `post` outside the `if` that sets the callback, because curl uses the pointer during `curl_easy_perform`.

Suppose a read fails with `EIO`. Today the message starts with curl's text for an aborted callback, followed by the URL in parentheses. With the change it reads "Failed to read the report archive while sending it to", then the URL, a colon and the system's text for `EIO`, typically "Input/output error". A refused connection leaves the saved number at 0 and still gets curl's message. A stream whose error flag was set earlier can reach the abort without a fresh errno, so I clear errno before the read and fall back to `EIO` if it is still 0.

The result remains an `HttpError` without a status, so callers that branch on the status see no difference. The upload call passes an archive, while the registration call passes no body and never needs the new message. A test can post a non-empty file opened only for writing to a loopback server. It should check that the error has no status, names the archive and contains the system's text for the read error, probably that of `EBADF`.

@@ -13,8 +13,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -104,12 +106,22 @@
   return bytes;
 }
 
+struct Upload {
+  std::FILE* file;
+  int read_error = 0;  // errno of the read that aborted the transfer
+};
+
 // libcurl's read callback fills curl's buffer from the file's current position. A 0 return at end
-// of file ends the body, and a read error aborts the transfer instead of sending a short body.
+// of file ends the body, and a read error aborts the transfer instead of sending a short body. The
+// error is kept for post, since curl reports only that a callback aborted.
 size_t read_body(char* buffer, size_t size, size_t count, void* user) {
-  std::FILE* file = static_cast<std::FILE*>(user);
-  const size_t bytes = std::fread(buffer, 1, size * count, file);
-  if (bytes == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
+  auto* upload = static_cast<Upload*>(user);
+  errno = 0;
+  const size_t bytes = std::fread(buffer, 1, size * count, upload->file);
+  if (bytes == 0 && std::ferror(upload->file)) {
+    upload->read_error = errno != 0 ? errno : EIO;
+    return CURL_READFUNC_ABORT;
+  }
   return bytes;
 }
 
@@ -207,9 +219,10 @@
 
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  Upload upload{request.body};
   if (request.body != nullptr) {
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, read_body);
-    curl_easy_setopt(handle, CURLOPT_READDATA, request.body);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
   } else {
     // An empty POSTFIELDS keeps curl from falling back to its default read callback when there is
     // no file.
@@ -224,6 +237,10 @@
   // give the clearer message.
   if (collected.too_long) return no_status("The response from " + request.url + " is longer than expected");
   if (code != CURLE_OK) {
+    if (upload.read_error != 0) {
+      return no_status("Failed to read the report archive while sending it to " + request.url + ": " +
+                       std::generic_category().message(upload.read_error));
+    }
     std::string message = std::string(curl_easy_strerror(code)) + " (" + request.url + ")";
     if (error_text[0] != '\0') message += ": " + std::string(error_text);
     return no_status(std::move(message));
